Fit Song only sets the time axis. The pitch axis stays wherever it was scrolled, so a song whose melody notes lie above or below the visible rows can come out as an empty grid.

Fit Song should also bring the rows of the melody notes into view. If they are already in view, the pitch axis stays as it is. If they are too tall for the pane, the pitch zoom should drop as far as its minimum allows, but it should never rise. A song without melody notes keeps its pitch view. The result should report pitch changes too.

`fitSong` derives `zoomX` from the end of the last note, recomputes the visible span and sets `scrollX` to 0. It touches neither `scrollY` nor `zoomY`. Its `changed` flag compares only the time zoom and the time scroll, so the function has no notion of whether any melody note is on a visible row.

The cause lies in what gets measured. `songEndX` walks all parts and drum sets under the note mutex and decodes each code into a `NoteRect`, but it keeps only `r.x + r.width`. The row of each note is in the same rectangle, as `y`, and it is thrown away. The information needed for the pitch axis is therefore already at hand during the scan.

Take one melody note on key 72 in a view with `zoomY` 1, `screenHeight` 300 and `scrollY` 300. Key 72 is row 50, so the note's row covers 252 up to 257 in row pixels, while the pane shows 300 up to 600. Today the time axis is fitted and the note stays above the pane. If the time axis was already fitted, the function even answers false while the user looks at an empty grid.

I make the scan return a small `SongExtent` that holds the end on the time axis plus the top and bottom of the rows in use. One pass under one lock keeps the two measurements consistent with each other. A second function for the rows would take the mutex again and repeat the same loop. Only the melody parts contribute rows, because `scrollY` belongs to the note grid alone and a drum note's `y` refers to a different grid. Drums still count towards `endX`, as they do now.

An empty range needs a clear representation. I start `top` at `kMelodyGridHeight` and `bottom` at 0, so `top >= bottom` means that no melody note was found. Any real note sets `bottom` to its `y` plus `kRowPixels`, which is always above its `top`. For a song with only drums, or with nothing at all, the pitch step returns false at once and leaves `scrollY` and `zoomY` alone, since there is no row to aim for.

With a range available, the next question is when to move. If every used row is already inside the pane, I leave the scroll where the user put it, because jumping would be annoying and would gain nothing. Otherwise I centre the range. `scrollKeeping` already centres an anchor that was not visible, using `anchor - newSpan / 2`. I give that expression a name, `scrollCentring`, and use it in both places, so that the two kinds of centring round the same way. For the note on key 72, the middle is 252 + 2 = 254 and the new `scrollY` is 254 - 150 = 104, which shows 104 up to 404.

Scrolling alone is not enough when the melody spans more rows than the pane holds. Take notes on keys 108 and 36 with the same 300 pixel pane at zoom 1 and `scrollY` 0. Their rows run from 72 to 437, a height of 365, so no scroll position can show both. Today the pane shows 0 up to 300 and the low note is missing. With the new step, `zoomY` drops to 300 / 365, about 0.82, the visible span becomes 365 row pixels, and centring gives `scrollY` 72, so both notes are in view.

I considered sizing the pitch zoom to the range in every case, as happens on the time axis. That would blow a short tune of a few neighbouring keys up to the maximum and discard a row height the user chose. So the pitch zoom only goes down, and only when the height exceeds `clientHeight`. Under that condition `screenHeight / height` is below the current zoom, since `clientHeight` is the rounded `screenHeight / zoomY`. `kMinZoomY` remains the floor. A range that is still too tall at that floor is centred, and its outermost rows may remain outside the pane.

Order matters a little. `fitSong` already calls `updateVisibleSpan` before the end, so `clientHeight` is up to date when the pitch step reads it. The step calls `updateVisibleSpan` again only if the height exceeds `clientHeight`. It finishes with `clampScroll`, because centring a range near the top of the grid can give a negative position. That call probably limits both axes, and `scrollX` is already 0 by then, which should be a valid position.

The return value has to cover the new movement, because a caller probably uses it to decide whether to repaint. `showRows` compares `zoomY` and `scrollY` with their values on entry, and `fitSong` combines that answer with the existing one. I evaluate `showRows` first in that expression, since writing `changed || showRows(...)` would skip the pitch step whenever the time axis had moved. Fitting twice in a row should answer false the second time. Once the rows fit they are in view and nothing moves, and at the zoom floor the centring gives the same position again.

Nothing changes in the signature, and the time zoom calculation keeps its four-bar minimum and margin. Callers that fit a song whose melody rows are already in view should get the same zoom, scroll and answer as before. The comment at the top of the file says what `fitSong` does with the notes, so it has to mention the rows as well.

Tests should pin down the two examples, with `scrollY` 104 for the single note, and `scrollY` 72 with a span of 365 for the wide pair. They should also check that a view already showing the notes keeps its `scrollY` and `zoomY`, that a song with only drums leaves the pitch axis alone, and that a second fit answers false. A case where the time axis is already fitted and only the pitch axis moves should answer true. A melody covering all 123 rows in the 300 pixel pane should stop at `kMinZoomY`.

@@ -2,7 +2,7 @@
  * Keeps a ViewState's zoom, visible span and scroll consistent. Each zoom change first recomputes
  * the span in timeline pixels from the screen size, then moves the scroll so the anchor keeps its
  * screen offset, then clamps the scroll; fitSong sizes the zoom to the notes' extent, read under
- * the score's note mutex.
+ * the score's note mutex, and then brings the rows of the melody notes into view.
  */
 #include "app/ViewZoom.h"
 
@@ -19,35 +19,68 @@
 constexpr int kFitMargin = 20;            // one beat after the last note
 constexpr int kShortestFit = 4 * kBarPixels;
 
+// What the notes take up: the end of the last one on the time axis, and the rows of the melody
+// parts in row pixels. Drum rows belong to another grid and are left out.
+struct SongExtent {
+  int endX = kSongStartX;
+  int top = kMelodyGridHeight;  // top >= bottom: no melody notes
+  int bottom = 0;
+};
+
 void updateVisibleSpan(ViewState& v) {
   // 600 screen pixels at zoomX 2 show 300 timeline pixels; the span never drops below 1.
   v.clientWidth = std::max(1, static_cast<int>(std::lround(v.screenWidth / v.zoomX)));
   v.clientHeight = std::max(1, static_cast<int>(std::lround(v.screenHeight / v.zoomY)));
 }
 
+// The scroll position that puts `middle` halfway along the visible span.
+int scrollCentring(int middle, int span) { return middle - span / 2; }
+
 // The new scroll position that keeps `anchor` at its screen offset, or centres
 // it when it was not visible.
 int scrollKeeping(int anchor, int scroll, int oldSpan, int newSpan, double oldZoom, double newZoom) {
   const bool visible = anchor >= scroll && anchor < scroll + oldSpan;
-  if (!visible) return anchor - newSpan / 2;
+  if (!visible) return scrollCentring(anchor, newSpan);
   // Anchor 500 with scroll 400 sits 100 screen pixels in; going from zoom 1 to 2 gives a new
   // scroll of 500 - 50 = 450.
   const double offset = (anchor - scroll) * oldZoom;
   return anchor - static_cast<int>(std::lround(offset / newZoom));
 }
 
-int songEndX(const Score& s) {
+SongExtent songExtent(const Score& s) {
   std::lock_guard lock(s.noteMutex);
-  int end = kSongStartX;
+  SongExtent extent;
   // Scans every part and drum set, decoding sets from kDrumSet0 on as drums; an empty song ends at
   // the song start.
   for (int set = kBassSet; set <= kDrumSet3; ++set) {
+    const bool drum = set >= kDrumSet0;
     for (NoteCode c : s.noteSets[static_cast<std::size_t>(set)]) {
-      const NoteRect r = decodeNote(c, set >= kDrumSet0);
-      end = std::max(end, r.x + r.width);
+      const NoteRect r = decodeNote(c, drum);
+      extent.endX = std::max(extent.endX, r.x + r.width);
+      if (drum) continue;
+      extent.top = std::min(extent.top, r.y);
+      extent.bottom = std::max(extent.bottom, r.y + kRowPixels);
     }
   }
-  return end;
+  return extent;
+}
+
+// Brings the melody rows into view, centred unless they already are. The pitch zoom drops when
+// they are too tall for the pane and never rises. Answers whether the pitch axis changed.
+bool showRows(ViewState& v, const SongExtent& extent) {
+  if (extent.top >= extent.bottom) return false;
+  const int oldScroll = v.scrollY;
+  const double oldZoom = v.zoomY;
+  const int height = extent.bottom - extent.top;
+  if (height > v.clientHeight) {
+    // 400 row pixels on 300 screen pixels need zoomY 0.75.
+    v.zoomY = std::max(kMinZoomY, static_cast<double>(v.screenHeight) / height);
+    updateVisibleSpan(v);
+  }
+  const bool inView = extent.top >= v.scrollY && extent.bottom <= v.scrollY + v.clientHeight;
+  if (!inView) v.scrollY = scrollCentring(extent.top + height / 2, v.clientHeight);
+  clampScroll(v);
+  return v.zoomY != oldZoom || v.scrollY != oldScroll;
 }
 
 }  // namespace
@@ -103,13 +136,15 @@
 bool fitSong(ViewState& v, const Score& s) {
   // The span runs from x 0 to the song's end, at least four bars past the song start, plus one
   // beat of margin; the zoom fits it to the screen width with the scroll reset to 0.
-  const int span = std::max(songEndX(s) - kSongStartX, kShortestFit) + kSongStartX + kFitMargin;
+  const SongExtent extent = songExtent(s);
+  const int span = std::max(extent.endX - kSongStartX, kShortestFit) + kSongStartX + kFitMargin;
   const double zoom = std::clamp(static_cast<double>(v.screenWidth) / span, kMinZoomX, kMaxZoomX);
   const bool changed = zoom != v.zoomX || v.scrollX != 0;
   v.zoomX = zoom;
   updateVisibleSpan(v);
   v.scrollX = 0;
-  return changed;
+  // showRows comes first: it has to run even when the time axis has changed.
+  return showRows(v, extent) || changed;
 }
 
 }  // namespace quorvel
